The decoding tests for a wrongly cased severity and a malformed id accept any DecodingError, so they would still pass if an unrelated field were refused. Make both show that the bad value is the cause, and check that the category "a/b" is read back unchanged.

Both rejection checks use EXPECT_THROW with sys::DecodingError, the type the decoder uses for a missing key, a type mismatch and corrupted data alike. The text with severity "Critical" and the text with id "nope" are therefore only known to fail somehow. If decoding began to refuse an empty "categories" list or the whole number 1 for "createdAt", both checks could stay green while no longer testing what they are meant to test. The "a/b" input has a similar gap: only the severity and the description are asserted, so a reader that dropped or rewrote the category would go unnoticed.

The simplest proof is a control: the same text with only the suspect value corrected has to decode. I prefer this to catching the error and inspecting its kind or codingPath(), because those depend on how the decoding constructors report the failure, which I would still have to check. For the record, I build the text from the id in one local lambda, so the good and bad texts cannot drift apart. For the severity, one extra literal next to the existing one is enough.

With the present lines, {"severity":"Critical","categories":[],"info":{}} throws, and nothing tells whether the empty list is to blame. With the new lines, the same text with "critical" must equal a DebugEvent of that severity with no categories, which leaves the capital letter as the only cause. Likewise, the id "nope" still has to throw, while "01234567-89AB-4CDE-8F01-23456789ABCD" must decode and come back from uuidString() as the same text, with createdAt equal to 1.0.

I write the valid id in upper case because uuidString() produces upper-case digits, so the comparison can be on exact text. The category assertion is safe because decoding a DebugEvent does not check its categories. Both existing throw expectations keep their inputs and their error type.

@@ -68,7 +68,12 @@
     const auto decoded = sys::JSONDecoder().decode<DebugEvent>(
         R"({"severity":"critical","categories":["a/b"],"info":{},"description":null})");
     EXPECT_EQ(decoded.severity, DebugEvent::Severity::critical);
+    EXPECT_EQ(decoded.categories, std::vector<std::string>{"a/b"});
     EXPECT_EQ(decoded.description, std::nullopt);
+    // The next two texts differ only in the severity's case, so that alone causes the throw.
+    EXPECT_EQ(sys::JSONDecoder().decode<DebugEvent>(
+                  R"({"severity":"critical","categories":[],"info":{}})"),
+              DebugEvent(DebugEvent::Severity::critical, {}));
     EXPECT_THROW(sys::JSONDecoder().decode<DebugEvent>(
                      R"({"severity":"Critical","categories":[],"info":{}})"),
                  sys::DecodingError);
@@ -105,9 +110,17 @@
     const std::string text = sys::JSONEncoder().encodeToString(stored);
     EXPECT_EQ(text.find("errorCode"), std::string::npos);
     EXPECT_EQ(sys::JSONDecoder().decode<DebugEventWithMetadata>(text), stored);
-    // The id is not a UUID text, so decoding throws instead of making up an id.
-    EXPECT_THROW(sys::JSONDecoder().decode<DebugEventWithMetadata>(
-                     R"({"id":"nope","severity":"info","categories":[],"info":{},"createdAt":1})"),
+    // The two texts differ only in the id: a UUID text is read as given, while for "nope"
+    // decoding throws instead of making up an id.
+    const auto textWithId = [](const std::string& id) {
+        return R"({"id":")" + id +
+               R"(","severity":"info","categories":[],"info":{},"createdAt":1})";
+    };
+    const std::string id = "01234567-89AB-4CDE-8F01-23456789ABCD";
+    const auto decoded = sys::JSONDecoder().decode<DebugEventWithMetadata>(textWithId(id));
+    EXPECT_EQ(decoded.id.uuidString(), id);
+    EXPECT_EQ(decoded.createdAt, 1.0);
+    EXPECT_THROW(sys::JSONDecoder().decode<DebugEventWithMetadata>(textWithId("nope")),
                  sys::DecodingError);
 }
 
